The tests for planning without tools repeat the same setup in test after test. The single C source phase, the lists of specification domains, the earlier invocation placed in the context and the capture of standard error around a resolver are all written out by hand each time. This hides what makes each case different, and a change to the setup has to be made in several places. Please state each of these once and let the tests share them. Every present check must stay as strict, and a missing planning message should still show everything that planning wrote.

The tests here differ in small but important ways: which product type is planned, which specification domains are searched, and which step is resolved. Around those differences sits setup that is nearly identical. To see what a test is about, I have to compare long lines and find the one argument that is not the same.

The clearest repetition is the target with one sources phase. The assignment to `target.phases` with `PBXSourcesBuildPhase` and the type `sourcecode.c.c` stands in four tests. Three of them compile `main.c`, and the framework test compiles `Foo.c`. That difference matters little, yet the reader has to check it. A function `SourceTarget` that takes the name, the product type and an optional source name, `main.c` by default, covers all four.

The domain lists are the second case. `{ "phase-tests" }` is passed three times, and `{ "macosx", "macosx-shared", "default" }` twice. The lists decide whether tools are found at all, so they are the main input of these tests, but a string list does not say so. I name them `FullCatalogue` and `BareCatalogue`. The framework test gains most, because it creates one environment of each kind side by side.

Putting a target alone into a project also happens twice: once inside `EnvironmentIn` and once in the module map test. `ProjectOf` does this in one expression. In the module map test the target has no other use, so the target and the project become a single line there. `EnvironmentIn` keeps its local `project`, and the text it stores is made from the same value as before.

The two product tests each build a `Tool::Invocation`, give it one output and push it into the tool context. One calls the variable `compile` and the other `link`, although both merely stand for something planned earlier. `AddEarlierOutput` takes the context and the path. I considered an extra parameter of `ContextFor` instead, but then the function would need a named `Context` to modify and return. That asks more of the type's copy or move support than returning a temporary does, so a separate function that works through a pointer is the safer choice.

The largest repeated piece is the call of a resolver. Three tests declare a `bool`, run a lambda under `plantest::Stderr`, assign the `bool` inside it and check it afterwards. `ResolveStep` does this once: it returns the result and stores the captured text through a pointer. I keep `errors` as a local variable in the tests, so the comparisons of the exact text that follow can stay as they are.

The obvious form of that function would accept a finished resolver object. Then the resolver would be constructed before the capture starts, whereas the present lambdas construct it inside. Anything a constructor wrote would escape the comparison. I therefore give the resolver type as a template argument and pass the object it is constructed from, so that construction and `resolve` both happen inside the captured body. This also avoids any assumption about whether `resolve` can be called on a const resolver.

One detail deserves care. The framework test starts with `resolved = true`, so that its `EXPECT_FALSE` could not pass merely because nothing ran. The shared function has to start with one value, and I choose `false`. This does not weaken the test in practice, because `plantest::Stderr` is documented to run its body, and the same test demands the symlink warning. If the body did not run, the captured text would lack that warning and the test would still fail.

Take the framework test as an example. With the present lines, the context first receives an invocation with the output `/build/Debug/Foo.framework/Versions/A/Foo`, and the folder resolver is then taken from the full environment. The resolver yields `false`, and `errors` holds `warning: could not find symlink tool` and a newline. With the new lines the context receives the same single output at the same point, before `makeDirectoryResolver(full)`. `ResolveStep` returns `false`, and `errors` holds the same text. The order matters, because the test goes on to expect two invocations in the context.

The bundle test works the same way with the opposite result. Its earlier output is `/build/Debug/Bundle.bundle/Contents/MacOS/Bundle`, `INFOPLIST_FILE` is still overridden with `Info.plist`, and the step must return `true`. The captured text is then compared as a whole, beginning with the two mkdir warnings. Since construction stays inside the capture, that comparison is as strict as it is today.

The last repetition is the search for a message in planning output. Three checks compare `std::string::npos` with the result of `find` and then stream `plan.errors`. When such a check fails, the main message says that two equal numbers should differ, which is of no help. `Wrote` returns a `testing::AssertionResult` instead, and on failure it names the missing text and then gives the whole output.

Suppose `plan.errors` held only `error: unable to resolve sources` and a newline. The linking check would fail today with `npos` on both sides, followed by the output. With `Wrote` it fails as well, but the message quotes the two expected lines about the linker tools and linking, followed by the same output. If the text is present, both forms pass. The linking check still searches for its two lines as one string, so it keeps requiring that the reason comes directly before the step that gave up.

I leave some similar-looking code alone. The sources test fills a `Plan` by hand from `PhaseInvocations::Create`, and it does so once, so a function for it would only move code. The Swift test also keeps its `ASSERT_TRUE` with `errors` streamed behind it. The streamed operand is evaluated after the condition, so the text is already filled in when a failure prints it.

No new test is needed, because the behaviour of planning does not change and the existing expectations are what pins it down. What has to hold is that every test keeps its project name, target name, product type and domains. The project name decides the path the project is stored under, so I carry those strings over unchanged. The new functions go into the unnamed namespace next to `EnvironmentIn` and `ContextFor`, so nothing outside these tests can depend on them.

@@ -19,12 +19,33 @@
 
 namespace {
 
+/* The domains in which planning finds its tools. */
+std::vector<std::string> const FullCatalogue = { "macosx", "macosx-shared", "default" };
+
+/* The phase tests' own domain, which lacks the tools that planning asks for. */
+std::vector<std::string> const BareCatalogue = { "phase-tests" };
+
+/* A target whose only phase compiles one C source. */
+Target SourceTarget(std::string const &name, std::string const &productType, std::string const &source = "main.c")
+{
+    Target target(name, productType);
+    target.phases = { Phase("PBXSourcesBuildPhase", { BuildFile(source, "sourcecode.c.c") }) };
+    return target;
+}
+
+/* A project that holds `target` alone. */
+Project ProjectOf(Target const &target)
+{
+    Project project;
+    project.targets = { target };
+    return project;
+}
+
 /* The target's phase environment, with its specification lookups limited
  * to `domains`. */
 pbxbuild::Phase::Environment EnvironmentIn(std::string const &name, Target const &target, std::vector<std::string> const &domains, std::vector<std::pair<std::string, std::string>> const &overrides = {})
 {
-    Project project;
-    project.targets = { target };
+    Project project = ProjectOf(target);
     phasetest::Planner &planner = phasetest::SharedPlanner();
     // The text is stored under the same path that the planner derives from the name when it opens
     // the project, so this has to come before the call to environment().
@@ -56,6 +77,38 @@
         pbxbuild::Tool::SearchPaths({}, {}, {}, {})));
 }
 
+/* Puts an invocation with the one output `output` into the context, as if
+ * a step before had planned it. */
+void AddEarlierOutput(pbxbuild::Phase::Context *context, std::string const &output)
+{
+    pbxbuild::Tool::Invocation invocation;
+    invocation.outputs = { output };
+    context->toolContext().invocations.push_back(invocation);
+}
+
+/* Resolves one step with a `Resolver` made for `subject`. Gives the
+ * resolver's result, and in `errors` what it wrote to standard error. */
+template<typename Resolver, typename Subject>
+bool ResolveStep(Subject const &subject, pbxbuild::Phase::Environment const &environment, pbxbuild::Phase::Context *context, std::string *errors)
+{
+    bool resolved = false;
+    // The resolver is constructed inside the captured body, so that a message from its constructor
+    // would be part of the text as well.
+    *errors = plantest::Stderr([&] {
+        resolved = Resolver(subject).resolve(environment, context);
+    });
+    return resolved;
+}
+
+/* Whether `text` is part of what planning wrote; a failure shows all of it. */
+testing::AssertionResult Wrote(std::string const &errors, std::string const &text)
+{
+    if (errors.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << errors;
+}
+
 }
 
 TEST(MissingTools, ProductStructureWarnsOncePerTool)
@@ -64,21 +117,16 @@
      * catalogue with none of the tools: each tool's own warning, once per
      * request, and no second line of the same words from the step. */
     Target target("Bundle", "com.apple.product-type.bundle");
-    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingProduct", target, { "phase-tests" }, { { "INFOPLIST_FILE", "Info.plist" } });
+    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingProduct", target, BareCatalogue, { { "INFOPLIST_FILE", "Info.plist" } });
     pbxbuild::Phase::Context context = ContextFor(environment);
-    pbxbuild::Tool::Invocation compile;
     // A binary inside the bundle stands in the context as if a link had been planned before, so
     // the product steps find an earlier output to work with.
-    compile.outputs = { "/build/Debug/Bundle.bundle/Contents/MacOS/Bundle" };
-    context.toolContext().invocations.push_back(compile);
-
-    bool resolved = false;
-    std::string errors = plantest::Stderr([&] {
-        resolved = pbxbuild::Phase::ProductTypeResolver(environment.targetEnvironment().productType()).resolve(environment, &context);
-    });
+    AddEarlierOutput(&context, "/build/Debug/Bundle.bundle/Contents/MacOS/Bundle");
+
+    std::string errors;
     // For this product type a missing tool costs a warning and not the whole step, so the resolver
     // still reports success.
-    EXPECT_TRUE(resolved);
+    EXPECT_TRUE(ResolveStep<pbxbuild::Phase::ProductTypeResolver>(environment.targetEnvironment().productType(), environment, &context, &errors));
     // The mkdir line appears twice because folders are requested twice. The complete text is
     // compared, so an extra summary line from the step would fail the test.
     EXPECT_EQ(
@@ -95,27 +143,21 @@
 {
     /* The folders are planned, then the step fails before the Info.plist
      * file and the touch. */
-    Target target("Foo", "com.apple.product-type.framework");
-    target.phases = { Phase("PBXSourcesBuildPhase", { BuildFile("Foo.c", "sourcecode.c.c") }) };
+    Target target = SourceTarget("Foo", "com.apple.product-type.framework", "Foo.c");
     // Both environments come from the same project text and differ in their domains. The full one
     // serves to fill the folder tool's slot; the limited one is what the step is resolved with.
-    pbxbuild::Phase::Environment full = EnvironmentIn("MissingSymlink", target, { "macosx", "macosx-shared", "default" });
-    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingSymlink", target, { "phase-tests" });
+    pbxbuild::Phase::Environment full = EnvironmentIn("MissingSymlink", target, FullCatalogue);
+    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingSymlink", target, BareCatalogue);
 
     pbxbuild::Phase::Context context = ContextFor(environment);
-    pbxbuild::Tool::Invocation link;
-    link.outputs = { "/build/Debug/Foo.framework/Versions/A/Foo" };
-    context.toolContext().invocations.push_back(link);
+    AddEarlierOutput(&context, "/build/Debug/Foo.framework/Versions/A/Foo");
     /* Folder creation from the full catalogue, already in the slot. */
     ASSERT_NE(nullptr, context.makeDirectoryResolver(full));
 
-    bool resolved = true;
-    std::string errors = plantest::Stderr([&] {
-        resolved = pbxbuild::Phase::ProductTypeResolver(environment.targetEnvironment().productType()).resolve(environment, &context);
-    });
+    std::string errors;
     // Unlike the bundle above, a framework needs its links between versions, so the missing
     // symlink tool makes the step fail.
-    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(ResolveStep<pbxbuild::Phase::ProductTypeResolver>(environment.targetEnvironment().productType(), environment, &context, &errors));
     EXPECT_EQ("warning: could not find symlink tool\n", errors);
     // Index 0 is the link added by the test and index 1 the folder. A total of two shows that
     // nothing was planned after the failure, and the assertion guards the index below.
@@ -125,9 +167,8 @@
 
 TEST(MissingTools, SourcesWithoutCompiler)
 {
-    Target target("Tool");
-    target.phases = { Phase("PBXSourcesBuildPhase", { BuildFile("main.c", "sourcecode.c.c") }) };
-    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingCompiler", target, { "phase-tests" });
+    Target target = SourceTarget("Tool", "com.apple.product-type.tool");
+    pbxbuild::Phase::Environment environment = EnvironmentIn("MissingCompiler", target, BareCatalogue);
     phasetest::Plan plan;
     // The whole plan is created here and not one resolver, because the link error follows from the
     // sources failure. The plan is filled by hand since the shared planner's own plan() would use
@@ -141,10 +182,10 @@
     // A plan with failed steps is still returned, and complete() is what tells a caller that parts
     // of it are missing.
     EXPECT_FALSE(plan.complete);
-    EXPECT_NE(std::string::npos, plan.errors.find("error: unable to resolve sources\n")) << plan.errors;
+    EXPECT_TRUE(Wrote(plan.errors, "error: unable to resolve sources\n"));
     // The two lines are searched as one string, so the reason must come directly before the step
     // that gave up because of it.
-    EXPECT_NE(std::string::npos, plan.errors.find("error: couldn't get linker tools\nerror: unable to resolve linking\n")) << plan.errors;
+    EXPECT_TRUE(Wrote(plan.errors, "error: couldn't get linker tools\nerror: unable to resolve linking\n"));
 }
 
 TEST(SwiftModules, CopiedIntoTheProductAndAwaitedByCompiles)
@@ -160,9 +201,8 @@
         { "Framework", "com.apple.product-type.framework", "/build/Debug/Foo.framework/Versions/A/Modules" },
         { "Tool", "com.apple.product-type.tool", "/build/Debug" },
     }) {
-        Target target("Foo", c.productType);
-        target.phases = { Phase("PBXSourcesBuildPhase", { BuildFile("main.c", "sourcecode.c.c") }) };
-        pbxbuild::Phase::Environment environment = EnvironmentIn("SwiftModules" + c.name, target, { "macosx", "macosx-shared", "default" });
+        Target target = SourceTarget("Foo", c.productType);
+        pbxbuild::Phase::Environment environment = EnvironmentIn("SwiftModules" + c.name, target, FullCatalogue);
         pbxbuild::Phase::Context context = ContextFor(environment);
 
         /* What a Swift compile of the phase would have recorded. */
@@ -175,9 +215,8 @@
         // The target has one phase and it is a sources phase, so the cast holds. Calling its
         // resolver directly is what allows the module entries to be put in the context beforehand.
         auto buildPhase = std::static_pointer_cast<pbxproj::PBX::SourcesBuildPhase>(environment.target()->buildPhases().front());
-        bool resolved = false;
-        std::string errors = plantest::Stderr([&] { resolved = pbxbuild::Phase::SourcesResolver(buildPhase).resolve(environment, &context); });
-        ASSERT_TRUE(resolved) << errors;
+        std::string errors;
+        ASSERT_TRUE(ResolveStep<pbxbuild::Phase::SourcesResolver>(buildPhase, environment, &context, &errors)) << errors;
 
         std::string derived = "/obj/SwiftModules" + c.name + ".build/Debug/Foo.build/DerivedSources";
         // The file names follow the architecture of the module but not letter for letter: armv7
@@ -218,12 +257,9 @@
 
 TEST(ModuleMaps, DefinedModuleWithoutUmbrellaHeader)
 {
-    Target target("Foo", "com.apple.product-type.framework");
-    target.phases = { Phase("PBXSourcesBuildPhase", { BuildFile("main.c", "sourcecode.c.c") }) };
-    phasetest::Project project;
-    project.targets = { target };
+    Project project = ProjectOf(SourceTarget("Foo", "com.apple.product-type.framework"));
     phasetest::Plan plan = phasetest::SharedPlanner().plan("NoUmbrella", project, "Foo", { { "DEFINES_MODULE", "YES" } });
-    EXPECT_NE(std::string::npos, plan.errors.find("warning: target defines module, but has no umbrella header\n")) << plan.errors;
+    EXPECT_TRUE(Wrote(plan.errors, "warning: target defines module, but has no umbrella header\n"));
     // The missing umbrella header is only a warning: the source is still compiled.
     EXPECT_EQ(1u, plan.withLog("CompileC").size());
 
